replaceFileDurably can return 0 although part of its promise is broken. A symbolic link that cannot be followed, or whose file does not exist yet, is replaced by a plain file. A failed lookup of the old file counts as "no old file", so its mode is lost. A failure to open or flush the folder is ignored.

Links must stay links, and these failures must reach the caller as an errno, before anything is written where possible. A signal must not fail a flush. Folders that are writable but unreadable, or on file systems without folder flushing, must keep working.

replaceFileDurably exists so that a return value of 0 can be trusted: the new contents are in place, the old mode is kept, a link is still a link, and a power cut changes none of that. The part from writing the temporary file to closing it already keeps the first errno. The steps around that part do not, and that is where I want to work.

The first weak step is writeTarget. It checks fs::is_symlink and then calls fs::weakly_canonical, and if that call reports an error it falls through to return path. The path is then the link itself, so the later rename puts a plain file over the link. That is exactly what the comment above the function says does not happen.

There is a second way to the same result, without any error. weakly_canonical resolves only the leading part of a path that exists, and a link whose file is missing does not count as existing. Take /cfg/station.ini as a link to ../data/station.ini, where /data exists but the file does not. Today the link's own name is appended unresolved, the target is /cfg/station.ini, and the rename destroys the link. The caller gets 0.

The second weak step is the stat call. existed is simply whether stat returned 0, so EIO or EOVERFLOW is treated like ENOENT. The fchmod is then skipped and the file keeps whatever the umask leaves of 0666. An old file with mode 0664 would come out as 0644 under a umask of 022, again with 0 returned.

The third weak step is the folder. It is opened only after the rename, an invalid descriptor is skipped, and the result of fsync is thrown away. If the process has run out of descriptors at that moment, the rename has happened, nothing has flushed it, and the caller is told that all is well. The result queue compares the return value with 0, and the INI store keeps it as its error, so both are prepared to hear about a failure.

For the links I follow the chain myself with fs::read_symlink until the current path is no longer a link. A relative link starts from the folder of the link, which current.parent_path() / named gives, and the same operator lets an absolute link replace the whole path. In the example the path becomes /cfg/../data/station.ini. weakly_canonical then turns it into /data/station.ini, because now only the missing file name is left over.

I keep weakly_canonical as the last step on purpose. For a link to an existing file it yields the same canonical path as today, so the beforeRename hook receives the same string, and the temporary file still lands in the real file's folder. A path that is not a link is passed on untouched, as it is now.

Following links by hand needs a bound. I take 40, the limit that Linux itself applies, and return ELOOP beyond it. Two links that name each other therefore give ELOOP, while today the first of them is replaced by a plain file. A link into a folder that does not exist passes the search and fails with ENOENT when the folder is opened, and the link stays. That is stricter than today, but writing beside the link only hides that the real place is absent.

The stat check then becomes simple: ENOENT means there is no old file, and any other errno is returned. This also covers a path that is_symlink could not examine, since is_symlink answers false there and stat meets the same obstacle. I do not need a separate error path for that inside the link search.

For the folder, the order matters as much as the check. Opening it before the temporary file is created means that a shortage of descriptors or a missing folder is reported while the disk is still unchanged. I considered keeping the open after the rename and merely returning its errno, but then a failure that could have been known in advance would arrive with the file already replaced.

One errno from that open has to be tolerated. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet creating and renaming files in it works, and such calls succeed today. So EACCES leaves dirFd invalid and the function goes on without the folder flush. If the EACCES comes from a missing search permission instead, the stat before it or the creation of the temporary file fails with it anyway.

The flush of the folder has its own exception. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and failing every save there would be a regression. flushFolder maps those two to 0 and passes on everything else, for example EIO. In that case the new file is already under its final name, and the errno says only that the rename may not survive a power cut. I do not try to restore the old file, because that would need another rename in the same folder. A caller that saves again simply replaces the file once more.

Both flushes go through flushFd, which repeats fsync after EINTR. writeAll already treats a signal that way, whereas the flush of the temporary file today turns an EINTR into a failed save. With the folder flush now reported, a stray signal would otherwise become a new way to fail, so the two should share one loop.

The tests I would want use real links. A link to a missing file should still be a link after the call, and the new file should hold the bytes. A chain of two links should reach the last name, and two links that name each other should give ELOOP and both survive. A link into a missing folder should give ENOENT with the link unchanged. A folder with mode 0333 should still accept a write, though that test means little when it runs as root. A failing folder flush is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a sibling and renaming it over the target, and clears away siblings
- * left behind. Each step up to closing the temporary file runs only if no earlier one failed,
- * except the close itself, and the first errno is what the caller gets. The cleanup recognises its
- * files by name alone, so the name built for writing and the name test have to change together.
+ * left behind. The target, its mode and its folder are looked up first, so a failure there leaves
+ * the disk unchanged. Each step from then up to closing the temporary file runs only if no earlier
+ * one failed, except the close itself, and the first errno is what the caller gets. The folder is
+ * flushed last: an errno from that step means that the new file is in place but might not survive
+ * a power cut. The cleanup recognises its files by name alone, so the name built for writing and
+ * the name test have to change together.
  */
 #include "platform/durable_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -24,19 +28,39 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 
-// The file that a write replaces: a symbolic link keeps pointing at the
-// file it named instead of being replaced by a plain file.
-std::string writeTarget(const std::string& path) {
+// Linux follows this many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write replaces: a symbolic link keeps pointing at the file it
+// named, even if that file does not exist yet. Returns 0 or the errno that ended the search.
+int findWriteTarget(const std::string& path, std::string& target) {
+    target = path;
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        // Resolving the link also puts the temporary file in the real file's folder, not the
-        // link's, since a rename cannot cross file systems.
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved.string();
-        }
-    }
-    return path;
+    if (!fs::is_symlink(path, ec)) {
+        return 0;
+    }
+    // The links are followed one by one because weakly_canonical does not resolve a link whose
+    // file is missing: it would give back the link's own name.
+    fs::path current(path);
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        const fs::path named = fs::read_symlink(current, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / named;
+    }
+    // The resolved path also puts the temporary file in the real file's folder, not the link's,
+    // since a rename cannot cross file systems.
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    if (ec) {
+        return ec.value();
+    }
+    target = resolved.string();
+    return 0;
 }
 
 // 0 or the errno of the failed write.
@@ -56,6 +80,23 @@
     return 0;
 }
 
+// 0 or the errno of the failed flush. A signal only makes it start again.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Like flushFd, for a folder. Some file systems cannot flush a folder and say so with EINVAL or
+// ENOTSUP; nothing more can be done there, so that is no failure.
+int flushFolder(int fd) {
+    const int error = flushFd(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 bool isDurableTempFileName(std::string_view name) {
@@ -75,12 +116,28 @@
 
 int replaceFileDurably(const std::string& path, const std::string& bytes,
                        const std::function<bool(const std::string&)>& beforeRename) {
-    const std::string target = writeTarget(path);
+    std::string target;
+    if (const int failure = findWriteTarget(path, target); failure != 0) {
+        return failure;
+    }
     const fs::path targetPath(target);
     const fs::path dir = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no old file; after any other error its mode is unknown and
+    // could not be kept.
+    if (!existed && errno != ENOENT) {
+        return errno;
+    }
+
+    // Opened before anything is written, so that a failure here leaves the old file in place. A
+    // folder that may be written but not read gives EACCES: files can still be replaced in it,
+    // only without the flush of the folder.
+    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.valid() && errno != EACCES) {
+        return errno;
+    }
 
     std::random_device random;
     std::string temp;
@@ -111,8 +168,8 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushFd(fd.get());
     }
     if (!fd.close() && error == 0) {
         error = errno;
@@ -129,11 +186,9 @@
         ::unlink(temp.c_str());
         return error;
     }
-    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.valid()) {
-        ::fsync(dirFd.get());  // the rename itself survives a power cut
-    }
-    return 0;
+    // The rename itself survives a power cut only once the folder is on the disk. The new file
+    // stays in place if this fails.
+    return dirFd.valid() ? flushFolder(dirFd.get()) : 0;
 }
 
 int removeStaleTempFiles(const std::string& folder) {
